Some failures in the open database's services pass for ordinary results. When the newest stored file cannot be determined, or the select of its sub-folder is refused, `GetCurrentDataSubFolderName` still answers "001". When the attachment or cache folder is not set, it tries to make the sub-folder in the root of the file system. It should return an empty string in these cases. A report template list that breaks off before its end is returned as complete; it should count as a failed read. A logon whose time cannot be stamped because the users table is not loaded should still succeed, but be reported.

The common fault is that several branches treat "I do not know" as an answer. In `GetCurrentDataSubFolderName` the unknown becomes the folder "001" or a path in the file system root, in `GetReportTemplates` it becomes a shortened list, and in `TryLogin` it becomes a missing `lastLogonTime` that nobody hears about. I want each of these to end as a failure where the result depends on the missing information, and as a report where it does not.

The first case is `newest.sqlGetLastID(files)`. It returns only an int, and it gives 0 for a table without rows. It takes no failure flag, so 0 is also the only plausible value after a failed statement. The present code enters the branch that looks up the folder only for `newestID > 0`, so a failure probably takes the same route as an empty table and leaves the name at its start value "001".

To tell the two apart I check the 0 with a row count, because `sqlGetRowCount` does have an error flag. Only a count that succeeds and gives 0 confirms the empty table. I considered replacing `sqlGetLastID` with `sqlGetMaxValue`, which also has a flag, but that needs the identifier as a named field of the catalog, and I would have to check that first. The count costs one extra statement, and only while no newest file was found, so the ordinary case with stored files runs exactly the statements it runs today.

The count runs with `bDisableErrorReporting` set. If the connection is down, `sqlGetLastID` has probably reported that already, and a second statement error about the same outage helps nobody. Instead, the function reports once what follows from it: no sub-folder was chosen. One rare side effect is that another workstation may store the very first file between the two statements. Then the count is 1 while `newestID` is 0, and the call fails with a message. The next attempt finds that file, so I accept this rather than add a retry loop.

The second case is the status of `sqlSelectSingleColumnByID`. Its contract is 1 for a value read, 0 for no such record, and otherwise the select status, which can be -3 for a database error or -1 for a refused statement. The present test compares only with `statusDatabaseError`. A refused select therefore goes on with whatever text came back, presumably an empty one, which is no hexadecimal name, and the function ends at "001". Testing `status < 0` covers both. Status 0 goes on as before, since a row that has just been deleted is not a failed read. I add no message here, because the statement builder probably reports a refusal itself, and I would rather confirm that than report it twice.

The third case is the folder settings. `withSlash` appends a slash to any text that does not end with one, so an empty `sLocalFileFolder` becomes "/". With the name "001" the present code then asks `CreateOwnerSubFolder` for "/001". For an ordinary account that most likely fails without naming the cause; for a privileged one it may well succeed and leave a stray folder in the root. With the new check the same input never reaches `CreateOwnerSubFolder`: the message says that the folder of the stored files is not set, and the result is an empty string.

I check both folders before making either. If only `sLocalCacheFolder` is empty, the present sequence makes the sub-folder in the attachment store first and turns to "/001" afterwards. Checking up front leaves nothing half done. I do not put the check into `withSlash`, because that function only joins text and has no way to refuse. The results of `CreateOwnerSubFolder` are handled as they are now.

In `GetReportTemplates` the loop runs while `eofStatus` is false and breaks when `sqlGetNextRow` gives no row. After the break, `*ok` becomes true and the entries are returned, whatever the reason for the break was. Suppose that five templates match and the third read gives `nullptr` with `eofStatus` still false. Today the caller gets two entries and a true flag, which cannot be told from a database with two templates.

With the new check after the loop, the same input gives an empty list, leaves the success assignment unreached, and reports that two templates were read. I test `eofStatus` rather than the null row itself, because a null row at the real end of the result is legitimate and must keep producing the full list. The declared contract already promises an empty list after a failed read, so this brings the function in line with it. It also matters to `frmDBReportList.cpp`, which passes no flag and would have no other sign of trouble than the report.

In `TryLogin` the stamp is written only if `systemTableByCode(codeUsers)` finds the table; otherwise the block is skipped without a word. The comment there already says that a failed write does not undo the login, and a missing table deserves the same treatment. So the new branch only reports, and `setLoginSucceeded(true)` and the return value 1 follow as before. Refusing the logon would be wrong, since the password has been accepted by then. For the new reports I keep the error number 91 and the call form of `TraceProcedure` that the file uses for tables that are not loaded.

Tests should pin down both sides of each distinction. An empty files table must still give "001", while a files table that can be neither searched nor counted must give an empty string. An empty attachment folder, and separately an empty cache folder, must give an empty string and create no folder anywhere. A complete template list, including one with no rows, must keep its true flag. A result that breaks off is harder to provoke and may need a substitute for the row source. For the login, a case with the users table out of its place should expect 1 together with one report.

@@ -56,6 +56,29 @@
     return PadLeft(QString::number((ok ? value : 0) + 1, 16).toUpper(), QStringLiteral("0"), 3);
 }
 
+// Whether the table is known to hold no row. sqlGetLastID gives 0 for an empty table and has no
+// flag for a failure; the row count has one. The count does not report its own failure: the
+// caller reports once what follows from it.
+bool isEmptyTable(dbTable *table)
+{
+    sqlQuery count;
+    count.bDisableErrorReporting = true;
+    bool failed = false;
+    const int rows = count.sqlGetRowCount(table, &failed);
+    return !failed && rows == 0;
+}
+
+// Whether the folder that is to take a sub-folder is set. An empty one would become "/" in a
+// path, the root of the file system, so it is reported and nothing is made there.
+bool isFolderSet(const QString &folder, const QString &folderUse, int lineNo)
+{
+    if (!folder.isEmpty())
+        return true;
+    TraceProcedure(-procGetCurrentDataSubFolderName, 91, lineNo,
+                   QStringLiteral("The folder of the %1 is not set").arg(folderUse));
+    return false;
+}
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -81,11 +104,20 @@
     QString name = QStringLiteral("001");
     sqlQuery newest;
     const int newestID = newest.sqlGetLastID(files);
+    if (newestID <= 0 && !isEmptyTable(files)) {
+        // No newest row, and yet the table holds files or cannot be counted: the first folder
+        // would only be a guess.
+        TraceProcedure(-procGetCurrentDataSubFolderName, 91, __LINE__,
+                       QStringLiteral("The newest stored file could not be determined, so no sub-folder was chosen"));
+        return QString();
+    }
     if (newestID > 0) {
         int status = 0;
         sqlQuery folderOf;
         const QString current = folderOf.sqlSelectSingleColumnByID(files, QStringLiteral("fDataSubFolder"), newestID, &status);
-        if (status == statusDatabaseError)
+        // A refused select (-1) tells as little about the folder as a failed one (-3); only a
+        // row that was read (1) or is gone by now (0) goes on.
+        if (status < 0)
             return QString();  // reported by the statement
         if (isSubFolderName(current)) {
             sqlQuery count;
@@ -100,6 +132,10 @@
         // again in the first folder.
     }
     const dbConnection &conn = currentConnection();
+    // Both are checked before either sub-folder is made, so that nothing is left half done.
+    if (!isFolderSet(conn.sLocalFileFolder, QStringLiteral("stored files"), __LINE__)
+        || !isFolderSet(conn.sLocalCacheFolder, QStringLiteral("file cache"), __LINE__))
+        return QString();
     if (CreateOwnerSubFolder(withSlash(conn.sLocalFileFolder) + name) != 1)
         return QString();
     if (CreateOwnerSubFolder(withSlash(conn.sLocalCacheFolder) + name) != 1)
@@ -134,13 +170,22 @@
     while (!q.eofStatus) {
         const std::unique_ptr<dbRecord> row = q.sqlGetNextRow();
         if (!row)
-            break;
+            break;  // the end, or a result that broke off: eofStatus tells after the loop
         const auto number = [&](const char *name) {
             return QString::number(LeadingWholeNumber(NullToEmpty(row->columnValuesByName.value(QLatin1String(name)))));
         };
         entries << QString::number(row->ID) + entrySeparator
                        + NullToEmpty(row->columnValuesByName.value(QStringLiteral("reportName"))) + entrySeparator
                        + number("repType") + entrySeparator + number("repTableID");
+    }
+    if (!q.eofStatus) {
+        // A part of the list would pass for the whole one: a failed read gives no list.
+        const QString wanted = targetTable
+            ? QStringLiteral("The report templates of catalog %1").arg(targetTable->ID)
+            : QStringLiteral("The report templates of all catalogs");
+        TraceProcedure(-procGetReportTemplates, 91, __LINE__,
+                       QStringLiteral("%1 could not be read to their end (%2 read)").arg(wanted).arg(entries.size()));
+        return {};
     }
     if (ok)
         *ok = true;
@@ -178,6 +223,10 @@
         sqlQuery stamp;
         stamp.insertUpdateSetColumnValByName(QStringLiteral("lastLogonTime"), GetNowDBDateTime(22), users);
         stamp.sqlUpdateSingleRowByID(users, account->ID);
+    } else {
+        // Nor does a missing table undo it, but the time of this logon is lost.
+        TraceProcedure(-procTryLogin, 91, __LINE__,
+                       QStringLiteral("The users table is not loaded, so the logon time was not stored"));
     }
     setLoginSucceeded(true);
     return 1;
